The lock and temporary-file helpers each handle raw descriptors by hand. Closing is written separately in the failed-lock path, in ReleaseLock and in CreateUniqueFile. Only the first of these keeps errno, and CreateUniqueFileDescriptor leaves its descriptor open if storing the new path throws. Please give descriptor ownership within this code one rule, so that a later change cannot miss a close or lose the error. Return values, exceptions and the errno of a failed Acquire must stay as they are. Two differences are wanted: closing always leaves errno untouched, and that descriptor no longer leaks.

The common thread in these functions is a plain int that somebody has to remember to close. In Acquire, fd is a local variable between open and the final assignment to m_fd, so the failing flock branch has to close it by hand. ReleaseLock closes m_fd through std::exchange, CreateUniqueFile closes the result of CreateUniqueFileDescriptor directly, and CreateUniqueFileDescriptor itself closes nothing. That makes three separate calls to close, each with its own idea of what goes around it.

The differences between them matter more than the repetition. Only the failed-lock branch saves errno before close and restores it afterwards. It has to, because the header promises that Acquire returns false with errno set, and CAtomicFile's code compares errno with EWOULDBLOCK after a refused exclusive lock. Anyone who adds another failing step to Acquire would have to copy that four-statement sequence, and forgetting the errno part would be easy to overlook in review.

There is also one real gap, although it is a narrow one. CreateUniqueFileDescriptor gets an open descriptor from mkostemps and then runs created = pattern, which assigns a string to a path and can allocate. If that assignment throws, nothing owns fd any more and it stays open for the life of the process. This is unlikely in practice, but it comes from the same cause: the descriptor has no owner between the system call and the return.

I want a small class in the anonymous namespace, CDescriptor, that holds one descriptor, closes it in its destructor and gives it up through Detach. The destructor does nothing for a negative value, so the result of a failed open can go straight into it. For an open descriptor it saves errno, calls close and restores errno. The class cannot be copied, so two objects never close the same number. It needs no new include, since std::exchange is already in use here and the header does not have to know about it.

The obvious alternative is to make m_fd itself an owning member, which would let CFileLock drop most of its own handling. That changes the header and the type behind Descriptor() and IsLocked(), which is more than this clean-up deserves. Another option is a free function that closes while keeping errno. It would remove the repeated errno code, but each early exit would still have to call it, and the throwing assignment would still leak. Scope-based ownership solves both.

In Acquire, the open call now initialises file, and a false IsOpen returns false at once with errno from open. The flock loop keeps its shape, including the retry on EINTR, and only takes file.Get() instead of fd. After a failing flock the branch shrinks to return false, because the destructor does the closing. On success, m_fd takes file.Detach(), so the destructor then sees -1 and leaves the lock alone. The flags and the lock operation are computed exactly as before.

As an example, take Acquire with lockExclusive and wait false on a file that another holder has locked, and say open returns 7. Today flock returns -1 with errno EWOULDBLOCK, the branch saves that value, closes 7, restores it and returns false. With the new lines flock fails in the same way, return false ends the scope, and the destructor closes 7 around the same save and restore. The caller gets false and EWOULDBLOCK both times. If flock succeeds instead, m_fd becomes 7 in both versions and nothing is closed.

The move assignment repeats the ownership steps as well: a self-check, a release and an exchange. I prefer to move other into a local CFileLock and swap the two m_fd values. With 5 held here and 8 in other, the present lines close 5, store 8 and leave -1 in other. The new lines put 8 into moved, swap it with 5, and close 5 when moved goes out of scope, so the end state is the same. This relies on the move constructor leaving -1 in its source, which it has to do anyway for a class whose objects close their descriptor.

Self-assignment is the case that the old condition protects, so it needs a check without it. If the object holds 5, moved takes 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in moved, so nothing is closed and the lock survives. The order of release and takeover does differ in the ordinary case, because the old lock is now dropped after the new descriptor is stored. No flock call happens in between, so nothing can block or fail because of that order.

ReleaseLock becomes a single CDescriptor that takes m_fd and closes it at the end of the function. When nothing is held it receives -1 and does nothing, which matches the present condition. The visible difference is errno: today a failing close may overwrite it, and afterwards it keeps its earlier value. I think that is the better behaviour for a function that returns void, because its caller has no result telling it when errno would be worth reading.

For temporary files, CreateUniqueFileDescriptor still throws CFileException with the same path and the same strerror text when mkostemps fails, and it detaches the descriptor only after created is set. If that assignment throws, the descriptor is closed but the empty file stays on disk. Deleting it would be a separate decision, so I leave that alone. CreateUniqueFile holds the descriptor in a const local, which is closed before the caller receives the path. Its comment has to say that the close happens on return.

The tests already cover shared readers and ReleaseLock, and they should pass unchanged. The most useful additions would pin down that a refused non-waiting Acquire returns false with errno equal to EWOULDBLOCK and leaves IsLocked() false. A move assignment between two held locks should free the first file and keep the second one locked, and a self-move should keep the lock. Setting errno to a known value before ReleaseLock and comparing it afterwards documents the new rule, although the comparison also holds today whenever close succeeds. The leak after a throwing path assignment is hard to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -19,6 +19,32 @@
 {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// Owns an open descriptor and closes it at the end of the scope, unless Detach has handed it on.
+// A negative value stands for a failed open and is left alone.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // errno is saved around close so the caller still sees why an earlier step failed.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    [[nodiscard]] int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 int64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
@@ -48,11 +74,10 @@
 
 CFileLock& CFileLock::operator=(CFileLock&& other) noexcept
 {
-    if (this != &other)
-    {
-        ReleaseLock();
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // After the swap, moved holds the descriptor owned here before and closes it on return; a
+    // self-assignment gets its own descriptor back.
+    CFileLock moved(std::move(other));
+    std::swap(m_fd, moved.m_fd);
     return *this;
 }
 
@@ -63,32 +88,26 @@
     // Shared mode opens read-only without O_CREAT, so the file must already exist; exclusive mode
     // creates it.
     const int flags = mode == lockExclusive ? O_RDWR | O_CREAT : O_RDONLY;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return false;
     const int operation = (mode == lockExclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
     int rc;
     // Retries a blocking wait that a signal interrupted.
     do
-        rc = ::flock(fd, operation);
+        rc = ::flock(file.Get(), operation);
     while (rc != 0 && errno == EINTR);
     // With wait false and the lock held elsewhere, flock fails here and false is returned.
     if (rc != 0)
-    {
-        // errno is saved around close so the caller still sees why flock failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
         return false;
-    }
-    m_fd = fd;
+    m_fd = file.Detach();
     return true;
 }
 
 void CFileLock::ReleaseLock()
 {
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1)); // closing the last descriptor drops the flock
+    // Closing the last descriptor drops the flock.
+    const CDescriptor held(std::exchange(m_fd, -1));
 }
 
 int CreateUniqueFileDescriptor(const std::filesystem::path& folder, const std::string& prefix,
@@ -99,19 +118,20 @@
     std::string pattern = (folder / (prefix + "XXXXXX" + suffix)).string();
     // The suffix length tells mkostemps where the X's end; the name is rewritten inside pattern's
     // buffer, which is why created is taken from pattern afterward.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (!file.IsOpen())
         throw CFileException((folder / prefix).string(), std::strerror(errno));
     created = pattern;
-    return fd;
+    return file.Detach();
 }
 
 std::filesystem::path CreateUniqueFile(const std::filesystem::path& folder, const std::string& prefix,
                                        const std::string& suffix)
 {
     std::filesystem::path created;
-    ::close(CreateUniqueFileDescriptor(folder, prefix, suffix, created));
-    // The descriptor is closed but the file stays on disk, empty, for the caller to open by name.
+    const CDescriptor file(CreateUniqueFileDescriptor(folder, prefix, suffix, created));
+    // The descriptor is closed on return but the file stays on disk, empty, for the caller to open
+    // by name.
     return created;
 }
 
